Replacing what a tray item shows can leave it pointing at something that no longer exists. The previous icon file and the previous menu are destroyed while the item still refers to them. Showing pixels again under the current name in the same folder deletes the image just written, handing over the current menu again destroys it, and passing a null menu leaves the item with a destroyed one.

The item should move to its new icon or menu before the old one goes. A reused icon file or menu should survive, and a null menu should leave the item with an empty menu.

The item refers to two things that this class owns: an icon file on disk, found by folder and name, and a GTK menu. In the present lines both are released before the item is told about their replacement. `show_pixels` calls `forget_icon_file()` before `app_indicator_set_icon_theme_path` and `app_indicator_set_icon_full`, `show_theme_icon` calls it as its first statement, and `set_menu` destroys `menu_` before `app_indicator_set_menu`. For a short while, the item therefore names a file that has been unlinked or holds a menu that has been destroyed.

How much that window hurts depends on the reader. A tray host runs in another process and loads the icon in its own time, so no order inside one function can promise that it never misses the old file. Anything that reacts inside our own process is different, because it runs during these calls. The library probably has such paths, for instance when it falls back to drawing the icon itself. Turning the item first and releasing last closes the window there, and it gives the file one rule that is easy to check.

The sharper problem is reuse. The comment in `show_pixels` admits that the current name in the same folder deletes the new image and leaves it to callers to avoid that. Take a first call with folder `/tmp/icons` and name `page-1`, then a second call with the same two values. `write_icon_png` puts the new image at `/tmp/icons/page-1.png`, `forget_icon_file()` unlinks that same path, and `icon_file_` is then set to a file that is gone. With the new lines, `previous` and `icon_file_` lead to the same file, so nothing is unlinked and the second image stays on disk.

Comparing the two path strings would cover that example, but not a folder passed once as `/tmp/icons` and once as `/tmp/icons/`. The strings could then differ while the file is the same, and the new image would be lost again. `std::filesystem::equivalent` asks the file system instead, which also covers a folder reached through a link. I use the overload that takes a `std::error_code`, so a previous file that has already vanished gives false rather than an exception. The unlink that follows then fails harmlessly. An empty `previous`, meaning that no file was shown, is also no match, and `remove_icon_file` ignores an empty path.

Keeping the file does not make a host redraw it. Hosts cache icons by name, so a caller who wants the new image drawn still has to choose a new name, and the comment should keep saying so. I considered generating a unique name inside `show_pixels`, but the caller passes the name explicitly and `<folder>/<name>.png` is the documented result, so changing it would surprise callers. In the ordinary case of `page-1` followed by `page-2`, the result stays what it is today: `page-1.png` is removed by the time the call returns, only now after the item has moved on. I also decided against removing the old file after a delay, since callers may rely on it being gone at that point.

`set_menu` has the same weakness in two forms. If the caller hands over the menu that `menu_` already holds, the first line destroys it, and the item is then given the destroyed widget. An early return when `menu == menu_.get()` avoids this. The comparison is safe because `menu_` holds a reference, so the address cannot belong to another widget. Returning early also keeps the reference count right, because `menu_` goes on holding the one reference it took. The same test covers a null menu when there has never been one, which does nothing today either.

The null case after a real menu needs more. With menu A in place, `set_menu(nullptr)` currently destroys A, leaves `menu_` null and skips `app_indicator_set_menu`, so the item is never told and keeps A. `app_indicator_set_menu` expects a `GtkMenu`, so passing null through is no way out. An empty `gtk_menu_new()` is: the item moves to it, A is destroyed afterwards, and `menu_` owns the empty menu like any other. I put this choice next to the `g_object_ref_sink` call in a small helper, since both concern which reference `menu_` ends up holding.

For the swap itself I use `std::exchange`, so the old value lives in a local until the item has been turned. For the menu, that local is an owning pointer: `gtk_widget_destroy` runs on a widget that is still referenced, and the reference is dropped at the end of the function. The helpers have to be free functions in an unnamed namespace, because the class declaration does not change. `forget_icon_file` stays as the member that clears `icon_file_`, and it shares the unlink with the new code.

Callers need no change. The program's own tray passes a menu it owns, so `g_object_ref_sink` adds a reference there as it does now. A failed write still returns before any state is touched, so the item goes on showing the old file and `icon_file_` still names it.

Tests should pin down the states after each call. Two `show_pixels` calls with one name must leave that file on disk, also when the folder is spelled with a trailing slash the second time, while two different names must leave only the second file. `show_theme_icon` after `show_pixels` must still remove the file. For menus, I would pass the same menu twice and check that it is not destroyed, and pass null after a menu and check that the old menu is destroyed while the item holds an empty one.

@@ -2,15 +2,44 @@
  * Drives one tray item and keeps its icon name, description, menu and icon file for as long as the
  * item needs them. Images become PNG files and are then shown by name, as theme icons are. The
  * library sets icon name and description in one call, so a change to either sends the stored value
- * of the other again.
+ * of the other again. What the item shows is always replaced in one order: the new icon or menu is
+ * made ready, the item is turned to it, and only then does the old file or menu go.
  */
 #include "desktop/indicator.hpp"
 
 #include <glib/gstdio.h>
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 #include "desktop/tray_icon_file.hpp"
 
 namespace ixel::gtk {
+
+namespace {
+
+// Whether both paths lead to one file, however each is spelled ("icons/a.png", "icons//a.png").
+// A path that leads nowhere matches none.
+bool same_file(const std::string& left, const std::string& right) {
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error);
+}
+
+// Removes an icon file that the item no longer needs; an empty path stands for no file.
+void remove_icon_file(const std::string& path) {
+    if (!path.empty()) g_unlink(path.c_str());
+}
+
+// Our reference to `menu`, or to a new empty menu for null, which the library does not take.
+GObjectPtr<GtkWidget> own_menu(GtkWidget* menu) {
+    GtkWidget* shown = menu ? menu : gtk_menu_new();
+    // g_object_ref_sink takes over a floating reference or adds one to an owned menu; either way
+    // the result holds exactly one to release.
+    return adopt(GTK_WIDGET(g_object_ref_sink(shown)));
+}
+
+}  // namespace
 
 std::unique_ptr<Indicator> Indicator::create(const std::string& id, const std::string& icon_name,
                                              const std::string& folder) {
@@ -47,20 +76,23 @@
                                                  pixels.height, pixels.width * 4, nullptr, nullptr));
     if (!pixbuf) return fail("cannot read the icon image");
     IXEL_TRY_ASSIGN(std::string written, write_icon_png(pixbuf.get(), folder, name));
-    // The old file goes only after the new one is written. Reusing the current name in the same
-    // folder would therefore delete the new image, so callers must vary it.
-    forget_icon_file();
-    icon_file_ = std::move(written);
+    // The item still refers to the old file, which therefore stays until the item has turned.
+    const std::string previous = std::exchange(icon_file_, std::move(written));
     icon_name_ = name;
     app_indicator_set_icon_theme_path(item_.get(), folder.c_str());
     app_indicator_set_icon_full(item_.get(), icon_name_.c_str(), description_.c_str());
+    // Under the current name in the same folder the new image has taken the old one's place, so
+    // there is nothing to remove. Hosts cache icons by name, so callers should still vary it to
+    // have the new image drawn.
+    if (!same_file(previous, icon_file_)) remove_icon_file(previous);
     return {};
 }
 
 void Indicator::show_theme_icon(const std::string& name) {
-    forget_icon_file();
     icon_name_ = name;
     app_indicator_set_icon_full(item_.get(), icon_name_.c_str(), description_.c_str());
+    // Only now has the item left the file it showed before, if any.
+    forget_icon_file();
 }
 
 void Indicator::set_description(const std::string& text) {
@@ -78,15 +110,17 @@
 }
 
 void Indicator::set_menu(GtkWidget* menu) {
-    if (menu_) gtk_widget_destroy(menu_.get());
-    // g_object_ref_sink takes over a floating reference or adds one to an owned menu; either way
-    // menu_ holds exactly one to release.
-    menu_ = menu ? adopt(GTK_WIDGET(g_object_ref_sink(menu))) : nullptr;
-    if (menu_) app_indicator_set_menu(item_.get(), GTK_MENU(menu_.get()));
+    // The current menu given again must not be destroyed as the old one. This also covers null
+    // while there is no menu yet.
+    if (menu == menu_.get()) return;
+    const auto previous = std::exchange(menu_, own_menu(menu));
+    app_indicator_set_menu(item_.get(), GTK_MENU(menu_.get()));
+    // The item has turned to the new menu, so the old one can go.
+    if (previous) gtk_widget_destroy(previous.get());
 }
 
 void Indicator::forget_icon_file() {
-    if (!icon_file_.empty()) g_unlink(icon_file_.c_str());
+    remove_icon_file(icon_file_);
     // Clearing the path keeps a later call from unlinking it again.
     icon_file_.clear();
 }
